The settings table in prefTable must hold its entries in exactly the order of PrefIndex, but nothing in the build holds the two together. If an entry is left out, every later one moves to a neighbour's position and the last position stays without a name, and the program still compiles. Options then read each other's values.

Please make the build fail when the table has an entry too few or too many for PrefIndex, and let the failure point to the part of the table concerned. Names, order, defaults and the layout version stay as they are.

The table and PrefIndex are two lists that have to agree by position. PrefBool, PrefInt and PrefString index prefTable.entries directly, and the header says that there is no lookup by name and no range check. The initializer of prefTable is a plain braced list of Bool, Int and String calls, so an entry's position is simply its place in that list.

The compiler checks only half of the agreement. The entries array has PREF_COUNT elements, so an initializer with more entries than that is rejected. One with fewer is legal C++, because the remaining elements are value-initialized. Such an element has an empty group, an empty key and type PREF_BOOL, and PrefPath turns it into "//".

A missing entry in the middle does more harm than a missing one at the end. Suppose the line Int("N-UP", "Pages", 1) gets lost. PREF_N_UP_PAGES is position 8, and after the loss that position holds the 1-UP FONTSIZE entry, so PrefInt(PREF_N_UP_PAGES) returns 10 instead of 1. PREF_1UP_FONTSIZE in turn reads the entry for Ltr-1-x, whose default is 0. Every later position is off by one in the same way, and the build says nothing. Where the types differ as well, an accessor reads a member that the entry's builder never set.

The other likely slip is adding an enumerator before PREF_COUNT and forgetting its entry. PREF_COUNT then becomes 47 while the list still has 46 entries, and the last position is nameless. The present test that compares paths pairwise for inequality probably passes, because a single "//" differs from all the other paths. I want both mistakes to stop the build.

The smallest remedy is to let the compiler count the whole list and compare the count with PREF_COUNT. That catches both slips, but it only says that the total is wrong, and the reader then has to match 46 entries against the enumeration by hand. It also accepts an entry missing in one part and a surplus one in another. The opposite extreme is to give every entry its own PrefIndex. That would pin each position, but it rewrites every line of the table and repeats a long enumerator beside each group and key. I prefer checking by block, because the table already falls into natural parts: the general options, the three groups 1-UP, 2-UP and 4-UP, the LAST_ entries, and the entries that files of layout 3 may lack.

I therefore use a small class template, TableFiller, whose parameter Filled is the number of entries already in place. Its member UpTo takes a braced list of entries, deduces the length N, and asserts at compile time that Filled + N equals the position where the next block starts. It returns a filler whose parameter is that position, so each block starts where the previous one ended and each boundary is named only once. Finish asserts that Filled equals PREF_COUNT, so a block forgotten at the end is caught as well. A start-up assertion could compare the same numbers, but it would only speak when the program runs, and these numbers are all known to the compiler.

With the table as it stands, the first block has nine entries and ends at PREF_1UP_FONTSIZE, which is 9, so the assertion holds. Without the N-UP entry the sum is 0 + 8, which is not 9, and the compiler rejects the call to UpTo<PREF_1UP_FONTSIZE>. In the second case the last block starts at PREF_UTF8_WANTED, which is 39, and has seven entries. The sum is 46 while PREF_COUNT is 47, so the build fails in the block where the new entry belongs.

The check has a limit that I accept: two entries swapped inside one block leave its length unchanged, so the build still passes. The blocks are short and follow the groups, which keeps such a swap easy to spot in review. I will not claim in the comments that the order inside a block is verified.

Nothing should change at run time. The entry lines keep their text and order, and the version still comes from PREF_LAYOUT_VERSION. prefTable stays a global of the same type and name, so the accessors, PrefPath and ResetPrefsToDefaults work on it as before. It already needs dynamic initialization because its entries contain wxString values, so building it through function calls adds no new kind of dependency on start-up order. The entries are copied once out of each braced list and the table is passed from block to block by move, which is negligible for 46 entries built once. The only new includes are <algorithm> for std::copy and <utility> for std::move.

A wrong table no longer compiles, so an ordinary unit test cannot cover the failure itself. What tests can usefully pin down is the result: a few positions on either side of each boundary, such as PREF_N_UP_PAGES with default 1 and PREF_1UP_FONTSIZE with default 10, and the last entry, MAN_DUPLEX/Turn, at PREF_MAN_DUPLEX_TURN. To try the assertions by hand, it is enough to remove one entry from a block and see that the build stops there.

@@ -1,6 +1,41 @@
 #include "settings/pref_table.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Fills a table block by block, in the order of PrefIndex, and lets the
+// build check the length of each block: an entry missing or one too many
+// would move those after it to the positions of others. Filled is the number
+// of entries in place, which is also the position of the next one.
+template <int Filled>
+class TableFiller {
+public:
+    explicit TableFiller(PrefTable table) : m_table(std::move(table)) {}
+
+    // Puts the next block in place. Next is the position just after it,
+    // where the following block starts.
+    template <int Next, int N>
+    TableFiller<Next> UpTo(const PrefEntry (&entries)[N])
+    {
+        static_assert(Filled + N == Next,
+                      "this block has too few or too many entries for PrefIndex");
+        std::copy(entries, entries + N, m_table.entries + Filled);
+        return TableFiller<Next>(std::move(m_table));
+    }
+
+    // The table, once every position has its entry.
+    PrefTable Finish()
+    {
+        static_assert(Filled == PREF_COUNT,
+                      "the last block does not reach the end of PrefIndex");
+        return std::move(m_table);
+    }
+
+private:
+    PrefTable m_table;
+};
 
 PrefEntry Bool(const char* group, const char* key, bool def)
 {
@@ -28,9 +63,10 @@
 
 } // namespace
 
-PrefTable prefTable = {
-    PREF_LAYOUT_VERSION,
-    {
+// Each block names the entry that follows it, so that the build stops at the
+// block whose length does not agree with PrefIndex.
+PrefTable prefTable = TableFiller<0>(PrefTable{PREF_LAYOUT_VERSION, {}})
+    .UpTo<PREF_1UP_FONTSIZE>({
         Bool("LINE_NO", "Wanted", true),
         Int("LINE_NO", "Digits", 4),
         Int("TABS", "Spaces", 4),
@@ -43,11 +79,15 @@
         // 2 is word wrap (WRAP_WORD); 1 is one page per sheet.
         Int("LINE_WRAP", "LineWrap", 2),
         Int("N-UP", "Pages", 1),
+    })
+    .UpTo<PREF_2UP_FONTSIZE>({
         Int("1-UP", "FONTSIZE", 10),
         Int("1-UP", "Ltr-1-x", 0), Int("1-UP", "Ltr-1-y", 0),
         Int("1-UP", "Ltr-2-x", 0), Int("1-UP", "Ltr-2-y", 0),
         Int("1-UP", "Ltr-3-x", 0), Int("1-UP", "Ltr-3-y", 0),
         Int("1-UP", "Ltr-4-x", 0), Int("1-UP", "Ltr-4-y", 0),
+    })
+    .UpTo<PREF_4UP_FONTSIZE>({
         Int("2-UP", "FONTSIZE", 8),
         Int("2-UP", "Ltr-1-x", 0), Int("2-UP", "Ltr-1-y", 0),
         // Cell 2 of two pages per sheet: the key is spelled so in every
@@ -55,14 +95,21 @@
         Int("2-UP", "Let-2-x", 1016), Int("2-UP", "Ltr-2-y", 0),
         Int("2-UP", "Ltr-3-x", 0), Int("2-UP", "Ltr-3-y", 0),
         Int("2-UP", "Ltr-4-x", 0), Int("2-UP", "Ltr-4-y", 0),
+    })
+    .UpTo<PREF_LAST_DIR_PATH>({
         Int("4-UP", "FONTSIZE", 4),
         Int("4-UP", "Ltr-1-x", 0), Int("4-UP", "Ltr-1-y", 0),
         Int("4-UP", "Ltr-2-x", 0), Int("4-UP", "Ltr-2-y", 0),
         Int("4-UP", "Ltr-3-x", 0), Int("4-UP", "Ltr-3-y", 0),
         Int("4-UP", "Ltr-4-x", 0), Int("4-UP", "Ltr-4-y", 0),
+    })
+    .UpTo<PREF_UTF8_WANTED>({
         String("LAST_DIR", "Path", "/"),
         Int("LAST_PAT", "Pattern", 0),
         String("LAST_Printer", "Name", ""),
+    })
+    // The entries that a file of layout 3 may lack, after all the others.
+    .UpTo<PREF_COUNT>({
         // Text that is valid UTF-8, or starts with a byte-order mark, is
         // read as such; otherwise every file is read as ISO 8859-1.
         Bool("UTF8", "Wanted", true),
@@ -80,7 +127,8 @@
         Bool("MAN_DUPLEX", "Wanted", false),
         Bool("MAN_DUPLEX", "Reverse", false),
         Bool("MAN_DUPLEX", "Turn", false),
-    }};
+    })
+    .Finish();
 
 wxString PrefPath(const PrefEntry& entry)
 {
